The inverse colour transform is tested on one kind of buffer: a single row without padding, at four bytes a pixel. The function takes a buffer that can have many rows, padding to the right and below, and another pixel size, and its contract limits it to the real area. A mistake in stepping from row to row, or a write into the padding, would pass today. We want the same formula checks on padded multi-row buffers at three and four bytes a pixel, including a transform that needs 64-bit sums, and a check that bytes outside the picture planes keep their values.

The test puts its pixels into a `PlaneBuffer` whose `width` and `paddedWidth` are both the number of pixels and whose `height` and `paddedHeight` are both 1. With one row there is no step to a second row, and with equal widths there is no difference between the real and the padded row length. The four bytes per pixel and the offsets {1, 0, 2} are fixed as well, so neither another pixel size nor another plane order is tried.

That matters because `inverseColourTransform` is declared to work over the real area of an interleaved padded buffer. An implementation that advanced by `width` instead of `paddedWidth`, or that ran on into the padding, would satisfy every present check. The existing guard on the fourth byte covers stray writes inside a pixel, but there is no byte outside the real pixels that could reveal a stray write there.

I want the layout to be a property of a case, next to the transform and the range. The alternative is a second loop that runs each transform through each layout. It would multiply the work and indent the whole body for combinations that add little. A `Layout` member whose fields have default values keeps the four present cases exactly as they are written, because leaving it out still means one unpadded row, four bytes a pixel and the offsets {1, 0, 2}. A width of 0 stands for the single row, since the pixel count is not known where the cases are listed.

Three new cases are enough. One uses the rotation in rows of 75 pixels padded to 80, at four bytes. One uses the rotation in rows of 25 padded to 32, at three bytes, with the planes in reverse order. The last uses the transform with the huge offset in the narrow three-byte layout, because the 64-bit sums may well be computed by separate code with its own row loop. That transform is now needed twice, so it becomes the constant `kHugeOffset`, and the comment that explains it moves along. The odd widths are deliberate: if the function handles several pixels at a time, they leave a remainder at the end of every row.

The test then needs one rule for where a pixel lies, used both for filling and for checking. `byteIndex` derives the row and the column from the pixel number and the real width, and steps rows by the padded width. Take pixel 75 and plane 0 in the four-byte layout. The present expression gives 75 * 4 + 1 = 301. The new one finds row 1, column 0, so it gives 80 * 4 + 1 = 321. Bytes 300 to 319 are the five padding pixels of the first row. A transform that stepped rows by `width` would start its second row there, converting those padding pixels along with the coded values at 320 onwards. For the single row the new expression again gives 301, so the old cases test the same bytes as before.

The three-byte layout works the same way. Pixel 26 lies in row 1, column 1, which is padded pixel 33, and plane 0 has offset 2, so its byte is 33 * 3 + 2 = 101.

The check on `bytes[p * 4 + 3]` cannot be kept in that form, because a three-byte pixel has no fourth byte and the index would land on its neighbour. Instead, each picture byte is compared with `expected` and then set back to the fill value 0xAB, now named `kFill`. After that the whole buffer must consist of `kFill`. This still covers the fourth byte of every real pixel, and it adds the padding to the right and the sixteen rows below. It misses only a stray write that happens to store 0xAB, which the present check misses too. A separate expectation also tells a wrong colour from a write outside the picture.

The rows must come out full, otherwise the height would be rounded down and the last pixels would lie in the padding below. `everyByte` has 256 entries and `levels` has ten, so a count that 25 and 75 divide is likely, but I prefer not to rely on that. An `ASSERT_EQ` on the remainder stops the test with a clear failure if somebody later alters the value lists so that a row is left incomplete.

What these cases should pin down is the contract as declared: the formula holds for each real pixel wherever its row starts, and bytes outside the planes of the real area stay as they were. I take the row step to be `paddedWidth` times `bytesPerPixel`, which is probably the only sensible reading of an interleaved padded buffer with no separate stride field. The formula in `expected` needs no change, since it depends on the header and the coded values and not on where they are stored.

@@ -1,6 +1,7 @@
 // The inverse colour transform against its formula, over every coded byte
 // in each plane beside values at the ends and the middle of the range, for
-// transforms whose sums fit 32 bits and for extreme ones that need 64.
+// transforms whose sums fit 32 bits and for extreme ones that need 64, in
+// one long row and in padded rows of three and four bytes a pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,19 +24,42 @@
   return static_cast<uint8_t>(std::clamp<int32_t>(value, header.minimum[j], header.maximum[j]));
 }
 
+// What the buffer holds before the coded planes are written into it.
+constexpr uint8_t kFill = 0xAB;
+
+struct Layout {
+  int32_t width = 0;  // 0: all pixels in one row
+  int32_t padRight = 0, padBelow = 0;
+  int32_t bytesPerPixel = 4;
+  std::array<int32_t, 3> offsets = {1, 0, 2};
+};
+
+// Where plane `j` of the real area's pixel `p`, counted row by row, lies.
+size_t byteIndex(const PlaneBuffer& buffer, size_t p, size_t j) {
+  const auto width = static_cast<size_t>(buffer.width);
+  const size_t pixel = p / width * static_cast<size_t>(buffer.paddedWidth) + p % width;
+  return pixel * static_cast<size_t>(buffer.bytesPerPixel) + static_cast<size_t>(buffer.offsets[j]);
+}
+
 TEST(AptPlaneSet, InverseColourTransformFollowsItsFormula) {
+  // A row with a tiny positive part has a huge offset: 64-bit sums.
+  constexpr std::array<int32_t, 9> kHugeOffset = {1, -32768, -32768, 32768, 0, 0, 0, 32768, 0};
   constexpr std::array<int32_t, 9> kRotation = {18919, 18919, 18918, 23170, 0, -23170, 13377, -26755, 13377};
   constexpr std::array<uint8_t, 3> kZero = {0, 0, 0}, kFull = {255, 255, 255};
   const struct {
     const char* name;
     std::array<int32_t, 9> transform;
     std::array<uint8_t, 3> minimum, maximum;
+    Layout layout{};
   } cases[] = {
       {"a rotation", kRotation, kZero, kFull},
       {"a narrow stored range", kRotation, {20, 0, 90}, {200, 255, 91}},
-      // A row with a tiny positive part has a huge offset: 64-bit sums.
-      {"a huge offset", {1, -32768, -32768, 32768, 0, 0, 0, 32768, 0}, kZero, kFull},
+      {"a huge offset", kHugeOffset, kZero, kFull},
       {"extreme coefficients", {1 << 20, -(1 << 20), 1 << 20, -(1 << 20), 1 << 20, 1 << 19, 3, -7, 1 << 20}, kZero, kFull},
+      // Odd widths, so that no row is a whole number of even-sized groups.
+      {"padded rows of four bytes a pixel", kRotation, kZero, kFull, {75, 5, 16, 4, {1, 0, 2}}},
+      {"padded rows of three bytes a pixel", kRotation, kZero, kFull, {25, 7, 16, 3, {2, 1, 0}}},
+      {"a huge offset in padded rows", kHugeOffset, kZero, kFull, {25, 7, 16, 3, {0, 1, 2}}},
   };
   const int32_t levels[] = {0, 1, 2, 64, 127, 128, 129, 200, 254, 255};
   std::vector<int32_t> everyByte(256);
@@ -58,26 +82,34 @@
       }
     }
     PlaneBuffer buffer;
-    buffer.width = buffer.paddedWidth = static_cast<int32_t>(pixels.size());
-    buffer.height = buffer.paddedHeight = 1;
-    buffer.bytesPerPixel = 4;
-    buffer.offsets = {1, 0, 2};
-    std::vector<uint8_t> bytes(pixels.size() * 4, 0xAB);
+    const auto pixelCount = static_cast<int32_t>(pixels.size());
+    buffer.width = c.layout.width > 0 ? c.layout.width : pixelCount;
+    ASSERT_EQ(pixelCount % buffer.width, 0);  // the last row is full
+    buffer.height = pixelCount / buffer.width;
+    buffer.paddedWidth = buffer.width + c.layout.padRight;
+    buffer.paddedHeight = buffer.height + c.layout.padBelow;
+    buffer.bytesPerPixel = c.layout.bytesPerPixel;
+    buffer.offsets = c.layout.offsets;
+    const size_t paddedPixels = static_cast<size_t>(buffer.paddedWidth) * static_cast<size_t>(buffer.paddedHeight);
+    std::vector<uint8_t> bytes(paddedPixels * static_cast<size_t>(buffer.bytesPerPixel), kFill);
     buffer.pixels = bytes.data();
     for (size_t p = 0; p < pixels.size(); ++p) {
       for (size_t i = 0; i < 3; ++i) {
-        bytes[p * 4 + static_cast<size_t>(buffer.offsets[i])] = static_cast<uint8_t>(pixels[p][i]);
+        bytes[byteIndex(buffer, p, i)] = static_cast<uint8_t>(pixels[p][i]);
       }
     }
     inverseColourTransform(buffer, header);
     size_t mismatches = 0;
     for (size_t p = 0; p < pixels.size(); ++p) {
       for (size_t j = 0; j < 3; ++j) {
-        mismatches += bytes[p * 4 + static_cast<size_t>(buffer.offsets[j])] != expected(header, pixels[p], j) ? 1 : 0;
+        uint8_t& byte = bytes[byteIndex(buffer, p, j)];
+        mismatches += byte != expected(header, pixels[p], j) ? 1 : 0;
+        byte = kFill;  // checked: from here on the whole buffer should be fill
       }
-      mismatches += bytes[p * 4 + 3] != 0xAB ? 1 : 0;  // the fourth byte is not touched
     }
     EXPECT_EQ(mismatches, 0u);
+    // Neither a fourth byte nor the padding is touched.
+    EXPECT_EQ(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), kFill)), bytes.size());
   }
 }
 
